The PixelWork tests barely hold doWithin to what is claimed for it. It is supposed to work through a part a band of rows at a time, just as finish does for a picture, but no test uses a part taller than one band, and nothing checks that the steps are still there for finish afterwards. The recorded notes also name only rows, so a step handed the wrong columns goes unnoticed there. Please cover tall parts, including one that starts partway down the picture, cover finish after doWithin, and make the notes tell columns too.

The comment at the top of the tests makes two claims about PixelWork: finish applies the steps to a picture one band of rowsAtOnce rows at a time, and doWithin does the same for one part. The first claim has a check that records the calls and compares their order. That check goes through finish only. For doWithin the order of the calls is stated in the comment, but the recording steps are not used to confirm it.

The order matters because it is the purpose of the class. The header explains that later steps find the same rows still in the processor's cache. If doWithin ran each step over the whole part before the next step, the resulting pixels would be identical, since the steps would still run in the order they were added. A comparison of pictures therefore cannot detect that mistake. Only a record of the calls can, so I want the recording steps to be used with doWithin as well.

The recording itself is too coarse for that. At present noting writes the step's name with pixels.top() and pixels.bottom(), and ignores the columns. For the one-pixel rectangle QRect(1, 2, 1, 1) it writes "one 2-2". A step that is wrongly handed QRect(0, 2, 4, 1) would produce exactly the same text. For a whole picture one pixel wide this hardly matters, but a part is cut on all four sides, and a record without columns says nothing about the left and right cuts.

So I let the note hold all four edges. The same one-pixel rectangle then reads "one x 1-1 y 2-2", while the wrong one reads "one x 0-3 y 2-2", and the two can no longer be confused. The text is made by a small function, noted, which takes a name and a rectangle. The recording step uses it, and so do the expectations. The alternative is to keep assembling strings by hand in each test, as the band check does now with row, band and rest. With columns added, that would be harder to read than the rectangles it describes.

One risk of sharing noted between the step and the expectations is that a mistake in it could hide a difference. The function only joins the name and the four inclusive edges, so two different non-empty rectangles cannot give the same text for the same name. I keep strings rather than a structure of my own, because GoogleTest already prints a vector of strings legibly when a comparison fails, and a new type would need its own comparison and printing.

The existing band check keeps its meaning. With rowsAtOnce at 32, it expects "first 0-31", "second 0-31", "first 32-32" and "second 32-32" today. Expressed as rectangles, the band is QRect(0, 0, 1, rows) and the remaining row is QRect(0, rows, 1, 1), so the first note becomes "first x 0-0 y 0-31". The order and the number of calls stay pinned exactly as before, and the columns are now pinned as well.

For doWithin I add the matching check. Two steps each cover 8 columns and 3 * rows rows, and the part is 2 columns wide from column 4, and rows + 1 rows high from row 0. The expected notes are "first x 4-5 y 0-31", "second x 4-5 y 0-31", and then the same two names with "y 32-32". This catches both a step that runs over the whole part at once and a step that is not cut to the part. Because the steps are larger than the part on the right and below, and start to its left, the cutting is really exercised there.

I deliberately start that part at row 0. The interface does not say whether the bands of a part that starts lower down are counted from the part's top or from the top of the picture. A check that chose one of these would pin a detail that nobody promises. At row 0 both ways of counting give the same bands, so the expected notes follow from what is stated.

A part that starts partway through a band still deserves a check, because offsets are easy to get wrong there. For that I compare pixels instead of calls. The part begins at row rows / 2, which is 16, and is 2 * rows + 5 rows high, so it covers rows 16 to 84. Whichever way the bands are counted, it needs more than two of them. Three overlapping steps, one of them with two separate pieces, are done into the part and then into a whole picture, and the part has to equal the same rectangle copied out of that picture. Both start from white, so a row that is skipped or painted in the wrong place shows up as a difference.

That comparison depends on the steps surviving doWithin. The method is const in the header, while finish is described as forgetting what it does, so the difference is intended, but it should have a check of its own. A small one does a 2 by 2 part of a 4 by 4 red step, checks that the part is red, and then expects finish to turn the whole white picture red. If doWithin dropped the steps, the picture would stay white. I also state this difference in the opening comment, beside the check that finish forgets its work.

The check for empty regions only needs its expected note in the new form, and its comment can now name the column as well as the row. Nothing in PixelWork has to change for any of this. The new expectations rest on the behaviour that the header and the opening comment describe, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks PixelWork, which gathers steps, each over a region. On finish it applies them to a
  * picture a band of rowsAtOnce rows at a time, giving every step one band before the next band.
- * doWithin does the same for one part, into a picture of its own. A step gets the target, the
- * rectangle to make in picture coordinates, and the picture position of the target's top-left.
+ * doWithin does the same for one part, into a picture of its own, but keeps the steps, which finish
+ * drops. A step gets the target, the rectangle to make in picture coordinates, and the picture
+ * position of the target's top-left.
  */
 #include "PixelWork.h"
 
@@ -26,11 +27,17 @@
     };
 }
 
-/// Writes down what it is asked for: its name with the first and the last row.
+/// What a step notes for a rectangle: its name with the first and the last column and row.
+std::string noted(const std::string& name, const QRect& pixels) {
+    return name + " x " + std::to_string(pixels.left()) + "-" + std::to_string(pixels.right()) + " y " +
+           std::to_string(pixels.top()) + "-" + std::to_string(pixels.bottom());
+}
+
+/// Writes down what it is asked for, as noted() puts it.
 PixelWork::Step noting(const std::string& name, std::vector<std::string>& notes) {
     // notes is held by reference and must outlive the step.
     return [name, &notes](const QImage& /*target*/, const QRect& pixels, QPoint /*corner*/) {
-        notes.push_back(name + " " + std::to_string(pixels.top()) + "-" + std::to_string(pixels.bottom()));
+        notes.push_back(noted(name, pixels));
     };
 }
 
@@ -58,11 +65,25 @@
     work.add(QRect(0, 0, 1, rows + 1), noting("first", notes));
     work.add(QRect(0, 0, 1, rows + 1), noting("second", notes));
     work.finish(picture);
-    const auto row = std::to_string(rows);
-    const auto band = " 0-" + std::to_string(rows - 1);
-    const auto rest = std::string(" ").append(row).append("-").append(row);
+    const QRect band(0, 0, 1, rows);
+    const QRect rest(0, rows, 1, 1);
     // With rows + 1 rows, the first band gets both steps before the last row gets either.
-    EXPECT_EQ(notes, (std::vector{"first" + band, "second" + band, "first" + rest, "second" + rest}));
+    EXPECT_EQ(notes, (std::vector{noted("first", band), noted("second", band), noted("first", rest),
+                                  noted("second", rest)}));
+}
+
+TEST(PixelWorkTest, APartIsDoneAFewRowsAtATimeToo) {
+    auto part = blank({2, rows + 1}, Qt::white);
+    std::vector<std::string> notes;
+    PixelWork work;
+    work.add(QRect(0, 0, 8, 3 * rows), noting("first", notes));
+    work.add(QRect(0, 0, 8, 3 * rows), noting("second", notes));
+    work.doWithin({4, 0, 2, rows + 1}, part);
+    // Both steps are cut to the part, and its first band gets both before its last row gets either.
+    const QRect band(4, 0, 2, rows);
+    const QRect rest(4, rows, 2, 1);
+    EXPECT_EQ(notes, (std::vector{noted("first", band), noted("second", band), noted("first", rest),
+                                  noted("second", rest)}));
 }
 
 TEST(PixelWorkTest, WhatIsDoneIsForgotten) {
@@ -74,6 +95,18 @@
     // Steps done by finish are dropped, so a second finish changes nothing.
     work.finish(picture);
     EXPECT_EQ(picture, blank({4, 4}, Qt::white));
+}
+
+TEST(PixelWorkTest, WhatIsDoneToAPartIsNotForgotten) {
+    auto part = blank({2, 2}, Qt::white);
+    PixelWork work;
+    work.add(QRect(0, 0, 4, 4), filling(Qt::red));
+    work.doWithin({1, 1, 2, 2}, part);
+    EXPECT_EQ(part, blank({2, 2}, Qt::red));
+    // The step is still there for finish, which does it to the whole picture.
+    auto picture = blank({4, 4}, Qt::white);
+    work.finish(picture);
+    EXPECT_EQ(picture, blank({4, 4}, Qt::red));
 }
 
 TEST(PixelWorkTest, APartIsDoneInAPictureOfItsOwn) {
@@ -90,6 +123,20 @@
     EXPECT_EQ(part, expected);
 }
 
+TEST(PixelWorkTest, APartOfManyRowsIsAsInTheWholePicture) {
+    PixelWork work;
+    work.add(QRect(0, 0, 30, 4 * rows), filling(Qt::red));
+    work.add(QRegion(5, 10, 10, 2 * rows) | QRect(18, rows, 10, 2 * rows), filling(Qt::blue));
+    work.add(QRect(12, rows + 3, 9, rows), filling(Qt::green));
+    // The part starts half a band down and is more than two bands high; all three colours reach it.
+    const QRect within(10, rows / 2, 12, 2 * rows + 5);
+    auto part = blank(within.size(), Qt::white);
+    work.doWithin(within, part);
+    auto picture = blank({30, 4 * rows}, Qt::white);
+    work.finish(picture);
+    EXPECT_EQ(part, picture.copy(within));
+}
+
 TEST(PixelWorkTest, NothingIsDoneForNoPixels) {
     auto picture = blank({4, 4}, Qt::white);
     std::vector<std::string> notes;
@@ -97,6 +144,6 @@
     work.add({}, noting("none", notes));
     work.add(QRect(1, 2, 1, 1), noting("one", notes));
     work.finish(picture);
-    // The empty region's step is never called; the one-pixel step is called once, for row 2.
-    EXPECT_EQ(notes, std::vector<std::string>{"one 2-2"});
+    // The empty region's step is never called; the one-pixel step is called once, for column 1 of row 2.
+    EXPECT_EQ(notes, std::vector<std::string>{noted("one", QRect(1, 2, 1, 1))});
 }
